The tests for the registered-file picker do far more database work than they need. Each stored value of NOMOSTRARESTASUCURSAL gets an office of its own just to read one property. Each office also gets a state-change log and its trigger, even in cases that do not look at the log. Please make this cheaper: the branch values should share one office, and the log should exist only where the order of closings is checked. Every value must still be checked, and a failure must still say which value it concerns. The branch values may become a single test.

The expensive step in this fixture is SetUp. It calls crearOficina, which creates six databases and a configuration file, and then it opens the connections. After that it creates the EstadosRecibidos table and the EstadoRecibido trigger. GoogleTest runs SetUp once for every test instance, so whatever stands there is multiplied by the number of cases, not by the number of test bodies.

SucursalOculta suffers most from this. It is parameterised over CasoSucursal, and each value is an instance of its own. For the value "2", the present code builds a complete office, creates the log table and the trigger, inserts one row into TABLASISTEMA, calls SucursalNoMostrada once, expects 2 and throws the office away. For " 7 " it does all of that again to expect 7. The values differ only in one row of one table, so nothing about them calls for separate databases.

I therefore turn the parameterised test into a single TEST_F that walks a table of the same values and passes each one to a member function, comprobar. With the new lines, "2" is inserted, read as 2 and deleted, and then " 7 " is inserted into the same office and read as 7. The delete is essential: without it the next insert would meet the earlier row, and the read could return the wrong value. I put it at the end of comprobar, not at the beginning, so that SinFila, which comes first, still reads the office exactly as it was created. A leading delete could hide a row that a new office should not contain.

An alternative is to keep the parameterised instances and share a static office through SetUpTestSuite. I prefer the loop for two reasons. The environment object changes process-wide settings for as long as it lives, and the fixture already owns one as a member, so a static second one would overlap with it. Also, a runner that starts one process per instance would gain nothing from a static office, whereas the loop saves the work under any runner.

The loop must not weaken what a failure tells. The instance name used to identify the value, so comprobar opens with SCOPED_TRACE(c.nombre), and a failed expectation carries that name. An unexpected exception is the other risk. Today it ends only its own instance, but in a loop it would skip the values that follow, and the trace would be gone by the time the framework reported it. Wrapping the EXPECT_EQ in EXPECT_NO_THROW turns such an exception into an ordinary failure inside the trace, and the loop goes on. For "x" nothing changes: EXPECT_THROW still requires an ErrorSistema, and the row is deleted afterwards.

The log is the second cost. Only the case about the tidy-up's closings compares the order in which states arrive, yet SetUp prepares the log for every case. I move the table and the trigger into anotarEstados and call it at the start of that case. The call comes before its rows are inserted, which is the order in force today, and before the statement observer is created, so the log's own statements stay out of the recorded list. If a later case reads the log without calling anotarEstados, the table does not exist and the query fails, so the omission cannot pass unnoticed.

The comments need to follow. The file's opening comment and the one above SelArchivo both say that the log is always present, and the one above SetUp explains why the table precedes the trigger. That last explanation belongs with anotarEstados now. The remark about WithParamInterface loses its subject, because SucursalOculta no longer takes a parameter.

What someone running the tests will notice is that the branch values can no longer be selected one by one with a filter: they run together as SucursalOculta.SeLeeDeLaTablaDelSistema. I accept that, because the trace still names the failing value. The expected results stay as they are, including "2,5" giving 2 and "-2,5" giving -2, so the rounding to the even neighbour remains pinned down. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the code that offers registered files for selection: closing those whose operations are
  * done, listing the waiting ones with their paths, storing the pick and starting the form. The
- * fixture creates an office, puts the registration connection into the shared state and adds a
- * trigger that logs state changes. A case then inserts rows through internos and registro, calls
+ * fixture creates an office and puts the registration connection into the shared state; a trigger
+ * that logs state changes is there on request. A case inserts rows via internos and registro, calls
  * the function under test and compares the tables, flattened into one text by group_concat.
  * Failures show up as a thrown ErrorSistema or as messages kept by the recorded dialogs.
  */
@@ -41,15 +41,15 @@
     ObservadorSentencias *m_anterior;
 };
 
-// An office whose registration database keeps, in order, every state a registered file receives.
+// An office with its registration connection in place. After anotarEstados, the registration
+// database also keeps, in order, every state a registered file receives.
 class SelArchivo : public ::testing::Test
 {
 protected:
     // The backend the office is reached through: the embedded databases unless a case says otherwise.
     virtual MotorOficina motor() const { return MotorOficina::Sqlite; }
 
-    // The order matters: the office has to exist before the connection, and the log table is
-    // created before the trigger that writes to it.
+    // The order matters: the office has to exist before the connection.
     void SetUp() override
     {
         p.entorno.crearOficina(motor());
@@ -57,6 +57,13 @@
         // The functions under test reach the registration database through this member of the
         // state, so a case can take the connection away by resetting it.
         p.estado.cnREGOPERACIONES = p.entorno.conexion(QStringLiteral("REGOPERACIONES"));
+    }
+
+    // Starts the log that recibidos reads. It is kept out of SetUp so that only a case that checks
+    // the order of the changes pays for it. The log table is created before the trigger that writes
+    // to it.
+    void anotarEstados()
+    {
         registro(QStringLiteral("CREATE TABLE EstadosRecibidos (Orden INTEGER PRIMARY KEY AUTOINCREMENT, ID INTEGER, EstadoID INTEGER)"));
         auto reg = p.entorno.conexion(QStringLiteral("REGOPERACIONES"));
         // SQLite fires this for an UPDATE that names EstadoID even if the value stays the same.
@@ -96,6 +103,7 @@
 // each looked up by name or moved name among the files not yet closed, and only through the procedure.
 TEST_P(SelArchivoMotores, ElOrdenamientoCierraExactamenteLosArchivosDeOperacionesLeidasOTransferidas)
 {
+    anotarEstados();
     // The operations differ in whether they were read, whether they were transferred and which
     // mark they carry; 'SIN DATOS' in a version column means that step has not happened.
     internos(QStringLiteral(
@@ -182,15 +190,16 @@
     bool falla;
 };
 
-// SelArchivo is already a ::testing::Test, so the parameter comes from WithParamInterface;
-// TestWithParam would bring in a second Test base.
-class SucursalOculta : public SelArchivo, public ::testing::WithParamInterface<CasoSucursal>
-{
-};
-
-TEST_P(SucursalOculta, SeLeeDeLaTablaDelSistema)
-{
-    const CasoSucursal &c = GetParam();
+// The values share one office, so its databases are created once and not once per value.
+class SucursalOculta : public SelArchivo
+{
+protected:
+    void comprobar(const CasoSucursal &c);
+};
+
+void SucursalOculta::comprobar(const CasoSucursal &c)
+{
+    SCOPED_TRACE(c.nombre);
     // A null valor leaves the property without a row, which reads as 0. An empty valor still
     // inserts a row, and that one is an error.
     if (c.valor)
@@ -198,14 +207,19 @@
     if (c.falla) {
         EXPECT_THROW(SucursalNoMostrada(p.estado), ErrorSistema);
     } else {
-        EXPECT_EQ(SucursalNoMostrada(p.estado), c.esperado);
-    }
+        // An exception that got out would skip the values that follow and lose the trace.
+        EXPECT_NO_THROW(EXPECT_EQ(SucursalNoMostrada(p.estado), c.esperado));
+    }
+    // The next value finds no row, as in a new office.
+    internos(QStringLiteral("DELETE FROM TABLASISTEMA WHERE Propiedad = 'NOMOSTRARESTASUCURSAL'"));
 }
 
 // The decimal mark is a comma and blanks around the number are ignored. Rounding halves upwards
 // would turn 0,5 and 2,5 into 1 and 3, where 0 and 2 are expected.
-INSTANTIATE_TEST_SUITE_P(Casos, SucursalOculta,
-                         ::testing::Values(CasoSucursal{"SinFila", nullptr, 0, false}, CasoSucursal{"Dos", "2", 2, false},
+TEST_F(SucursalOculta, SeLeeDeLaTablaDelSistema)
+{
+    // SinFila stays first: it reads the office as it was created, before any row was deleted.
+    static const CasoSucursal valores[] = {CasoSucursal{"SinFila", nullptr, 0, false}, CasoSucursal{"Dos", "2", 2, false},
                                            CasoSucursal{"ConBlancos", " 7 ", 7, false}, CasoSucursal{"Vacio", "", 0, true},
                                            CasoSucursal{"NoNumerico", "x", 0, true},
                                            // Halves go to the even neighbour, as the workstation rounds.
@@ -214,8 +228,10 @@
                                            CasoSucursal{"DosComaCinco", "2,5", 2, false},
                                            CasoSucursal{"TresComaCinco", "3,5", 4, false},
                                            CasoSucursal{"DosComaSeis", "2,6", 3, false},
-                                           CasoSucursal{"MenosDosComaCinco", "-2,5", -2, false}),
-                         PorNombre());
+                                           CasoSucursal{"MenosDosComaCinco", "-2,5", -2, false}};
+    for (const CasoSucursal &c : valores)
+        comprobar(c);
+}
 
 struct CasoRuta
 {
